The figures of the segmentation comparison on the Statistics page can only leave the program by copying or retyping thirteen separate fields, and nothing in those fields records which layers or which part of the sound were compared. Please add a button to the comparison group that puts the last comparison on the clipboard as a tab-separated table, ready to paste into a spreadsheet. The table should start with the reference layer, the compared layer and the compared range, followed by the figures under their captions. The button should stay disabled until a comparison has been made.

CompareSegmentations ends by writing each text of ComparisonEditTexts(result) into the QLineEdit found under the matching id. That is the only place where the result goes. The thirteen entries of the results table in BuildMoreGroups each get a caption and a field of their own, so a user who wants the figures in a spreadsheet has to visit thirteen fields, one after the other.

The fields also carry no context. A number under "Identical" does not say which layer was the reference, which one was compared with it, or whether all segments or only those of the displayed range were counted. Anyone who compares several pairs of layers has to note that by hand, and a mistake there makes the figures worthless. A useful export therefore needs the conditions of the comparison as well as its figures.

I add a "Copy" button next to "Comp" and "AP". It puts a plain-text table on the clipboard, with one row for each entry and a tab between caption and value. Spreadsheets split such text into two columns on pasting, and it stays readable in a mail or a text editor. Writing a workbook would need a file dialog and a path for sixteen short rows, which is too much machinery for this purpose.

The main decision is when to build the table. Building it at the click, from the fields and the current layer choices, looks simplest. It is wrong, however, as soon as the user picks another layer or toggles "All" after the comparison, because the old figures would then be copied under the new names. So CompareSegmentations builds the table as soon as it has the result, from the same m_bCompareAll, d0 and d1 that it has just passed to the comparison.

That text has to be kept somewhere between the comparison and the click. A page member would need a declaration in the class, and a string that only one button uses does not justify that. I store it as a dynamic property of the button itself. CompareSegmentations finds the button by its object name, the same way it finds the fields, and the clicked slot reads the property back. If the button is not found, the function simply returns after the fields have been written.

Before the first comparison there is nothing to copy, and a click would replace the user's clipboard with an empty string. The button is therefore disabled when it is created, and CompareSegmentations enables it once the table is stored. An explicitly disabled child also stays disabled when Qt's checkable QGroupBox is switched on again, because the group box only re-enables children that it disabled itself. ShowControlsInFrame probably changes just the visibility of the contents, but that is worth checking.

The captions now serve two purposes, the grid and the copied table. Keeping a second list of thirteen captions would invite the two to drift apart, so I move the table of ids and captions out of BuildMoreGroups into the file's anonymous namespace. The grid loop runs over it exactly as it did over the local array, with the same ids, captions and order, so the layout does not change. The comment about the order does need an update, because the order now also decides the rows of the copied table.

ComparisonTable walks through that shared table and looks up each value by id in what ComparisonEditTexts returns. I could rely on both lists having the same order, and the header does say that the texts come in the order of the group. Matching by id costs nothing at this size, and it keeps a figure under its own caption even if someone later rearranges one of the lists. Each copied value is the same string that the field receives, so the two cannot disagree.

The range row says "All" when m_bCompareAll is set. Otherwise it gives the displayed range in seconds, which requires turning samples into text. ShowBlockDuration already does that conversion with 64-bit arithmetic, a result of 0 for a rate of 0 and a cap at UINT32_MAX. I move those steps into a small function, FramesAsSeconds, and let both callers use it, so the range and the block duration are rounded and formatted in the same way.

The block duration readout must not change through this. With 11025 frames at 22050 Hz, the present lines compute 11025 * 1000 / 22050 = 500 and append " s" to the formatted value. The new lines do the same arithmetic inside FramesAsSeconds and put the same "Block duration = " in front of it. With a rate of 0 both versions format 0, and a span too long for 32 bits of milliseconds is still capped.

As an example for the table, take "All" switched off, a rate of 22050 Hz and a displayed range from sample 22050 to sample 55125. Today the user sees the thirteen figures and no trace of that range. With the new code the third row of the clipboard text reads "Range", a tab, and then 1000 ms and 2500 ms written as seconds, which should come out as "1.000 s - 2.500 s". With "All" switched on, the same row holds "All".

Layer names come from m_layerShortNames, which the user can probably edit. A name that contained a tab or a line break would shift the columns of the pasted table, so every value passes through simplified(), which turns such characters into single spaces. A layer with an empty name appears as "Layer" and its number, so that the row still identifies it. The same fallback applies if no layer view is active.

The button needs an id, because push names each button after one. The page's own enum ends its batch ids at 2590, so I take 2591 and define it next to the helper, since only this file uses it. I still have to check that no other control of the page is named with that number. The caption is short, and the button joins the row that already holds "Comp" and "AP", so the comparison group gains no extra row.

A test should first check that the button is disabled on a fresh page. It should then run a comparison and check that the clipboard text has sixteen rows, that the first three give the reference layer, the compared layer and the range, and that every following value equals the text of its field. A further case should change a stored layer after the comparison and expect the copied text to stay the same until "Comp" is clicked again. For ShowBlockDuration, the 500 ms example and a rate of 0 pin down the shared conversion.

@@ -3,6 +3,7 @@
 // limits, and the batch settings; and the block duration readout that follows the selection.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -61,6 +63,55 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The comparison's "Copy" button. Its id is used in this file alone, so it stands here and not with
+// the page's other control ids.
+constexpr int kCompareCopyId = 2591;
+
+// The dynamic property of the "Copy" button that holds the table of the last comparison.
+constexpr char kCompareCopyText[] = "comparisonTable";
+
+// The readouts of the comparison group with their captions. The ids are the names
+// CompareSegmentations searches for. Their order here sets the place in the grid and the row in the
+// copied table, so entries can be moved freely as long as id and caption stay together.
+constexpr std::pair<int, const char*> kComparisonReadouts[] = {
+    {1259, "NbSegment"}, {1251, "NbInsertion"}, {1252, "NbDeletion"}, {1253, "Average diff [ms]"},
+    {1254, "Standard Dev"}, {1258, "Identical"}, {1255, "< 10 ms"}, {1256, "< 20 ms"},
+    {1257, "< 50 ms"}, {1262, "< 100 ms"}, {1260, "< 200 ms"}, {1261, "< 500 ms"},
+    {1263, "> 500 ms"}};
+
+// A number of sample frames as seconds with their unit.
+QString FramesAsSeconds(uint64_t frames, uint32_t rate)
+{
+    // 11025 frames at 22050 Hz give 11025 * 1000 / 22050 = 500 ms. The product is 64 bits wide,
+    // and a rate of 0 gives 0 instead of a division by zero.
+    const uint64_t ms = rate ? frames * 1000 / rate : 0;
+    return FormatMilliseconds(uint32_t(std::min<uint64_t>(ms, UINT32_MAX))) + QStringLiteral(" s");
+}
+
+// The comparison as text for a spreadsheet: one row per entry, with a tab between caption and value.
+// What was compared comes first, as the figures mean little without it.
+QString ComparisonTable(const QString& reference, const QString& compared, const QString& range,
+                        const SegmentationComparison& result)
+{
+    QString table;
+    const auto addRow = [&table](const QString& caption, const QString& value) {
+        // A tab or a line break inside a layer name would shift the columns, so white space is
+        // reduced to single spaces.
+        table += QStringLiteral("%1\t%2\n").arg(caption, value.simplified());
+    };
+    addRow(QStringLiteral("Reference layer"), reference);
+    addRow(QStringLiteral("Compared layer"), compared);
+    addRow(QStringLiteral("Range"), range);
+    // The values are matched by id and not by position, so each one stays under its own caption
+    // whatever the order of the two lists.
+    const auto texts = ComparisonEditTexts(result);
+    for (const auto& [id, caption] : kComparisonReadouts)
+        for (const auto& [textId, text] : texts)
+            if (textId == id)
+                addRow(QString::fromLatin1(caption), text);
+    return table;
+}
+
 } // namespace
 
 int CPageStatistics::BatchSegmentFromWorkbook(bool textPage, bool ctrl, bool shift)
@@ -96,11 +147,7 @@
     // The ends may come in either order, so the distance is taken. The subtraction is done in 64
     // bits because the difference of two ints can exceed the int range.
     const uint64_t frames = uint64_t(std::abs(int64_t(end) - int64_t(begin)));
-    // 11025 frames at 22050 Hz give 11025 * 1000 / 22050 = 500 ms. The product is 64 bits wide,
-    // and a rate of 0 gives 0 instead of a division by zero.
-    const uint64_t ms = rate ? frames * 1000 / rate : 0;
-    m_editBlock->setText(QStringLiteral("Block duration = ") +
-                         FormatMilliseconds(uint32_t(std::min<uint64_t>(ms, UINT32_MAX))) + QStringLiteral(" s"));
+    m_editBlock->setText(QStringLiteral("Block duration = ") + FramesAsSeconds(frames, rate));
 }
 
 // The two texts that depend on the selection are refreshed together, so the selection and pointer
@@ -188,9 +235,9 @@
     }
 }
 
-// Blanks the readouts, compares the two stored layers and writes the result. The fields are found
-// by the ids that ComparisonEditTexts pairs with its texts, so BuildMoreGroups has to create
-// readouts under those same ids.
+// Blanks the readouts, compares the two stored layers and writes the result, which is also handed
+// to the "Copy" button as a table. The fields are found by the ids that ComparisonEditTexts pairs
+// with its texts, so kComparisonReadouts has to list those same ids.
 void CPageStatistics::CompareSegmentations()
 {
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
@@ -218,6 +265,23 @@
     for (const auto& [id, text] : ComparisonEditTexts(result))
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(id)))
             edit->setText(text);
+    auto* copy = findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(kCompareCopyId));
+    if (!copy)
+        return;
+    CWaveView* layers = GetActiveLayerView();
+    // A layer without a name is given by its number, so the table still tells which one it was.
+    const auto layerName = [layers](int layer) {
+        const QString name = layers ? layers->m_layerShortNames[size_t(layer)] : QString();
+        return name.isEmpty() ? QStringLiteral("Layer %1").arg(layer) : name;
+    };
+    const uint32_t rate = doc->m_audio.m_nSampleRate;
+    const QString range = m_bCompareAll != 0
+                              ? QStringLiteral("All")
+                              : QStringLiteral("%1 - %2").arg(FramesAsSeconds(d0, rate), FramesAsSeconds(d1, rate));
+    // The table is made now and not at the click: the layer choices and the "All" box may change
+    // after the comparison, and the old figures would then be copied under the wrong names.
+    copy->setProperty(kCompareCopyText, ComparisonTable(layerName(a), layerName(b), range, result));
+    copy->setEnabled(true);
 }
 
 // Derives the window sizes in points from the slider positions and then writes the labels. It
@@ -320,6 +384,14 @@
     m_comboCompareB->setToolTip(QStringLiteral("Layer compared with the reference"));
     auto* comp = push(compare, IDC_COMPARE, QStringLiteral("Comp"), QStringLiteral("Compare the two segmentations"));
     connect(comp, &QPushButton::clicked, this, &CPageStatistics::CompareSegmentations);
+    auto* copy = push(compare, kCompareCopyId, QStringLiteral("Copy"),
+                      QStringLiteral("Copy the last comparison as a table for a spreadsheet"));
+    // Without a comparison a click would empty the clipboard. CompareSegmentations enables the
+    // button when it has stored a table in it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(copy->property(kCompareCopyText).toString());
+    });
     // The accent-phrase workbook is held by the Tables page's lexicon page.
     auto* accentPhrases = push(compare, IDC_ACCENT_PHRASES, QStringLiteral("AP"),
                                QStringLiteral("Load the accent-phrase workbook"));
@@ -334,15 +406,9 @@
     comboRow->addWidget(m_comboCompareB, 1);
     buttonRow->addWidget(comp);
     buttonRow->addWidget(accentPhrases);
-    // The ids are the names CompareSegmentations searches for. Their order here sets just the
-    // place in the grid, so entries can be moved freely as long as id and caption stay together.
-    const std::pair<int, const char*> results[] = {
-        {1259, "NbSegment"}, {1251, "NbInsertion"}, {1252, "NbDeletion"}, {1253, "Average diff [ms]"},
-        {1254, "Standard Dev"}, {1258, "Identical"}, {1255, "< 10 ms"}, {1256, "< 20 ms"},
-        {1257, "< 50 ms"}, {1262, "< 100 ms"}, {1260, "< 200 ms"}, {1261, "< 500 ms"},
-        {1263, "> 500 ms"}};
+    buttonRow->addWidget(copy);
     int k = 0;
-    for (const auto& [id, caption] : results) {
+    for (const auto& [id, caption] : kComparisonReadouts) {
         // Two caption and field pairs to a row: entry 5 lands in row 2, with its caption in column
         // 2 and its field in column 3. The 13 entries fill rows 0 to 6.
         const int row = k / 2, col = (k % 2) * 2;
